At the till's client window, both seller boxes take only a code. The seller's name appears beside the box after the code is typed, so a cashier who knows the name but not the code has no way to find it there. Let the cashier open a list of the current branch's sellers from either box, by mouse or with Alt+Down. The list should be searchable by name, ignoring accents and case, or by code, and the chosen seller should go into the box. When the first seller box is locked, its list must be locked too. Typing a code keeps working as it does today.

Each seller row in the client window has a caption, a `QLineEdit` limited to six characters and 90 pixels wide, and a label for the name. The label is filled through `textChanged`, which calls `mostraVendedor`. So the window goes from code to name and offers nothing in the other direction. A new cashier, or one serving with an unfamiliar seller, has to ask for the code or guess it.

The cause is not a faulty lookup but a missing way in. The box expects a number, and the row has no control that shows which numbers exist. Letting the box accept names would be the smallest step, but the logic reads the box as a code through the `TelaFrenteCaixa` interface. Text that is halfway to a name would then probably be read as no seller. I prefer to leave the box's meaning alone and put a separate list beside it, one that ends by writing an ordinary code.

I considered a `QCompleter` on the boxes. Its popup would open while a code is being typed, and it handles Enter itself, whereas in this window Enter moves the cashier on to the next control. A modal list that opens only on request leaves normal typing exactly as it is. It can also go through `dialogos().executa`, which as far as I know is how this program already runs its choice dialogs.

The list is a `QDialog` subclass private to this source file, `ListaVendedoresCaixa`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. Because there is no new member to hold the two buttons, each gets an object name built from its box's name. A small helper, `botaoLista`, finds the button from the box, both for connecting it and for locking it.

The sellers come from the `Vendedor` table for `contexto().FilialAtual`, after `garanteTabela` makes sure the table exists. I read only codes from 1 to 999999. The box cuts anything longer than six characters, so offering 1234567 would write 123456, which could be another seller. Code 0 stands for an empty box, as the comment in `travaVendedor` says, so it must not be offered either.

I sort by name in the program rather than in SQL. SQLite and PostgreSQL can order accented letters differently, and this connection layer supports both. `QString::localeAwareCompare` gives one rule for both engines, and a stable sort over rows read in code order leaves sellers with the same name in order of code. A branch's seller table is probably small, so reading it whole each time the list opens should be cheap, and a newly registered seller appears without any refresh logic.

The search has to forgive the way people type at a till. `semAcentoNemCaixa` decomposes the text, drops the combining marks and folds the case, and it is applied to both the stored name and the typed text. A row stays visible when its name contains the typed text or its code begins with it. The folded name is kept on the item, so each keystroke folds only what was typed.

Take three sellers: 1 Zélia, 12 Ana and 30 João. Today a cashier looking for João finds only a six-character box and an empty label, and must already know 30. With the list, the rows stand as Ana, João, Zélia. Typing "joao" leaves only João, Enter accepts it, and the box receives "30". That `setText` emits `textChanged`, so the name label is filled by the same path as a typed code.

Typing "1" in the list shows why a code needs one more rule. Ana's 12 and Zélia's 1 both begin with 1, and Ana comes first by name. Taking the first visible row would return 12 to someone who typed a complete, valid code. So an exact code wins. Otherwise the highlighted row is kept if it still matches, and failing that the first match is highlighted. With "xyz" no row matches, the notice appears and the accepting button is disabled, so Enter does nothing. `escolhido` also refuses a hidden row, because the tree may still hold a current item that the search has hidden.

This screen is worked mostly from the keyboard, so the search field has the focus when the list opens, and the Up, Down and page keys pressed there are passed to the tree. If the box already holds a code from the list, that row is highlighted and scrolled into view. To open the list I use Alt+Down, the usual combination for opening a drop-down. The plain function keys already belong to the till's logic, and plain Down may have a meaning in the shared Enter handling, so I avoid both.

The new buttons are `QToolButton`s with `Qt::NoFocus`. They take no place in the focus chain, so Enter from the first seller box should still go to the second one, as it does now. It remains to be checked that `enterAvanca` follows the focus chain and not the order of the child widgets. Since the mouse click does not move the focus, `abreListaVendedores` puts it on the box first. Cancelling therefore leaves the cashier in the box with its text untouched, while choosing leaves the new code selected.

Locking matters as much as opening. `travaVendedor` disables the first box so that the cashier cannot change the seller. A button that still opened the list would be a way around that lock, because `setText` works on a disabled `QLineEdit`. The button is therefore disabled together with the box, and `abreListaVendedores` itself returns when the box is disabled. The second box is never locked there, so its list stays available.

Both ways of opening go through `executa`, which the window uses for its other actions and which shows a database error instead of letting it escape. A failure while reading the sellers thus leaves the box as it was. The connections pass the box by pointer, and the boxes are children of the window, so they live as long as the connections do.

A test should pin down the order with accented names, the search with "joao", and the exact code 1 winning over 12. It should also check that a cancelled list leaves the box's text alone, that a choice fills both the code and the name label, and that sellers of another branch or with a seven-digit code are absent. After `travaVendedor(5)`, the first box should hold "5" and its list button should be disabled, while the second row's button still works. Finally, typing a code by hand should give the same name as before.

@@ -4,7 +4,8 @@
  * calls back into this class to read the choices, move the focus or open other screens. The client
  * table opens when the window is shown, feeds the grid and closes with the window; each search box
  * puts it in its own index order before seeking. The logic is created only after the widgets,
- * since it is handed this window to work on.
+ * since it is handed this window to work on. Each seller box takes a code and has beside it a list
+ * of the branch's sellers, from which one can be picked by name.
  */
 #include "pos/TfoFrenteCaixaCliente.h"
 
@@ -33,6 +34,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,12 +45,186 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace krav {
+
+namespace {
+
+/// A seller as the list beside the seller boxes shows it.
+struct VendedorDaLista {
+    int codigo = 0;
+    QString nome;
+};
+
+/// The branch's sellers in order of name; equal names stay in order of code.
+std::vector<VendedorDaLista> vendedoresParaEscolha()
+{
+    Banco& banco = bancoEmpresa();
+    banco.garanteTabela(QStringLiteral("Vendedor"));
+    // The boxes hold six digits and code 0 stands for no seller, so other codes are not offered:
+    // a longer one would be cut and could name another seller.
+    QSqlQuery q = banco.executa(QStringLiteral("SELECT Cod_Vende, NOME_VENDE FROM Vendedor "
+                                               "WHERE Filial = ? AND Cod_Vende BETWEEN 1 AND 999999 "
+                                               "ORDER BY Cod_Vende"),
+                                {contexto().FilialAtual});
+    std::vector<VendedorDaLista> vendedores;
+    while (q.next())
+        vendedores.push_back({q.value(0).toInt(), q.value(1).toString().trimmed()});
+    // Sorted here because the two engines may order accented letters differently.
+    std::stable_sort(vendedores.begin(), vendedores.end(), [](const VendedorDaLista& a, const VendedorDaLista& b) {
+        return QString::localeAwareCompare(a.nome, b.nome) < 0;
+    });
+    return vendedores;
+}
+
+/// The text as the list's search compares it: "João" and "JOAO" give the same.
+QString semAcentoNemCaixa(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+/// The sellers to choose from, searched by name or code as typed.
+class ListaVendedoresCaixa : public QDialog {
+public:
+    ListaVendedoresCaixa(const std::vector<VendedorDaLista>& vendedores, int atual, QWidget* parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("ListaVendedoresCaixa"));
+        setWindowTitle(QStringLiteral("Vendedores"));
+        auto* raiz = new QVBoxLayout(this);
+        edProcura_ = new QLineEdit(this);
+        edProcura_->setObjectName(QStringLiteral("edProcura"));
+        edProcura_->setPlaceholderText(QStringLiteral("Nome ou código"));
+        raiz->addWidget(edProcura_);
+
+        lista_ = new QTreeWidget(this);
+        lista_->setObjectName(QStringLiteral("lista"));
+        lista_->setRootIsDecorated(false);
+        lista_->setHeaderLabels(QStringList{QStringLiteral("Código"), QStringLiteral("Nome")});
+        for (const VendedorDaLista& v : vendedores) {
+            auto* item = new QTreeWidgetItem(lista_, QStringList{QString::number(v.codigo), v.nome});
+            item->setData(1, Qt::UserRole, semAcentoNemCaixa(v.nome));
+            if (v.codigo == atual)
+                lista_->setCurrentItem(item);
+        }
+        raiz->addWidget(lista_, 1);
+        aviso_ = new QLabel(QStringLiteral("Nenhum vendedor encontrado."), this);
+        raiz->addWidget(aviso_);
+
+        auto* botoes = new QDialogButtonBox(this);
+        ok_ = botoes->addButton(QStringLiteral("Escolher"), QDialogButtonBox::AcceptRole);
+        ok_->setDefault(true);
+        botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+        raiz->addWidget(botoes);
+
+        connect(edProcura_, &QLineEdit::textChanged, this, [this](const QString& texto) { filtra(texto); });
+        connect(lista_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        edProcura_->installEventFilter(this);
+        filtra(QString());
+        edProcura_->setFocus();
+        resize(420, 420);
+    }
+
+    /// Code of the highlighted seller; nothing when the search left none.
+    std::optional<int> escolhido() const
+    {
+        const QTreeWidgetItem* item = lista_->currentItem();
+        if (!item || item->isHidden())
+            return std::nullopt;
+        return item->text(0).toInt();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QDialog::showEvent(e);
+        if (lista_->currentItem())
+            lista_->scrollToItem(lista_->currentItem());
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        // The keys that walk the list work from the search box, which keeps the focus.
+        if (alvo == edProcura_ && e->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(e)->key();
+            if (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(lista_, e);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(alvo, e);
+    }
+
+private:
+    void filtra(const QString& digitado)
+    {
+        const QString codigo = digitado.trimmed();
+        const QString nome = semAcentoNemCaixa(codigo);
+        QTreeWidgetItem* primeiro = nullptr;
+        QTreeWidgetItem* exato = nullptr;
+        for (int i = 0; i < lista_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lista_->topLevelItem(i);
+            const bool serve = item->text(0).startsWith(codigo) || item->data(1, Qt::UserRole).toString().contains(nome);
+            item->setHidden(!serve);
+            if (serve && !primeiro)
+                primeiro = item;
+            if (item->text(0) == codigo)
+                exato = item;
+        }
+        // A whole code wins over the longer codes that begin with it; otherwise the highlighted
+        // seller stays while the search still shows it.
+        if (exato)
+            lista_->setCurrentItem(exato);
+        else if (primeiro && !escolhido())
+            lista_->setCurrentItem(primeiro);
+        aviso_->setVisible(!primeiro);
+        ok_->setEnabled(escolhido().has_value());
+    }
+
+    QLineEdit* edProcura_;
+    QTreeWidget* lista_;
+    QLabel* aviso_;
+    QPushButton* ok_;
+};
+
+/// Lets the cashier pick the seller of `edit` from the list; cancelling leaves the box as it was.
+void abreListaVendedores(QLineEdit& edit)
+{
+    // setText would work on a locked box too, so the lock is respected here.
+    if (!edit.isEnabled())
+        return;
+    edit.setFocus();
+    ListaVendedoresCaixa lista(vendedoresParaEscolha(), edit.text().trimmed().toInt(), edit.window());
+    if (dialogos().executa(lista) != QDialog::Accepted)
+        return;
+    if (const std::optional<int> codigo = lista.escolhido()) {
+        edit.setText(QString::number(*codigo));
+        edit.selectAll();
+    }
+}
+
+/// The button that opens the list of a seller box, found by the box's name.
+QToolButton* botaoLista(const QWidget& tela, const QLineEdit& edit)
+{
+    return tela.findChild<QToolButton*>(QStringLiteral("btnLista") + edit.objectName());
+}
+
+} // namespace
 
 QString LegendaPdv()
 {
@@ -137,11 +313,18 @@
         e->setObjectName(QString::fromLatin1(nome));
         e->setMaxLength(6);
         e->setMaximumWidth(90);
+        // The button takes no focus, so Enter goes from box to box without stopping on it.
+        auto* lista = new QToolButton(this);
+        lista->setObjectName(QStringLiteral("btnLista") + e->objectName());
+        lista->setText(QStringLiteral("..."));
+        lista->setToolTip(QStringLiteral("Lista de vendedores (Alt + seta para baixo)"));
+        lista->setFocusPolicy(Qt::NoFocus);
         rotuloNome = new QLabel(this);
         rotuloNome->setMinimumWidth(220);
         vendedores->addWidget(new QLabel(QString::fromUtf8(rotulo), this), linha, 0);
         vendedores->addWidget(e, linha, 1);
-        vendedores->addWidget(rotuloNome, linha, 2);
+        vendedores->addWidget(lista, linha, 2);
+        vendedores->addWidget(rotuloNome, linha, 3);
         return e;
     };
     DBEdit1 = vendedor("DBEdit1", "Vendedor", 0, lVend1);
@@ -204,9 +387,12 @@
     for (QLineEdit* e : {meCodClifor, edNomeClifor, edFantasia, edCPF})
         connect(e, &QLineEdit::textEdited, this, [this, e] { pesquisa(e); });
     // textChanged, unlike textEdited, also fires for setText, so a seller filled in by
-    // travaVendedor gets the name shown too.
+    // travaVendedor or picked from the list gets the name shown too.
     connect(DBEdit1, &QLineEdit::textChanged, this, [this] { mostraVendedor(DBEdit1, lVend1); });
     connect(edVend2, &QLineEdit::textChanged, this, [this] { mostraVendedor(edVend2, lVend2); });
+    for (QLineEdit* e : {DBEdit1, edVend2})
+        connect(botaoLista(*this, *e), &QToolButton::clicked, this,
+                [this, e] { executa([e] { abreListaVendedores(*e); }); });
 
     // Must stay after the last widget is created: findChildren sees only the children existing
     // now, and a control added later would miss the key and focus handling in eventFilter.
@@ -344,6 +530,12 @@
             DBEdit1->isEnabled() ? DBEdit1->setFocus() : BtnProdutos->setFocus();
             return true;
         }
+        // Alt+Down opens the sellers' list, as it opens a drop-down box.
+        if ((alvo == DBEdit1 || alvo == edVend2) && tecla == Qt::Key_Down && (k->modifiers() & Qt::AltModifier)) {
+            auto* edit = static_cast<QLineEdit*>(alvo);
+            executa([edit] { abreListaVendedores(*edit); });
+            return true;
+        }
         // A push button in a plain window answers to Space but not to Enter, so Enter is turned
         // into a click here, before enterAvanca gets the key.
         if (qobject_cast<QPushButton*>(alvo) && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
@@ -453,6 +645,8 @@
     // Code 0 empties the box instead of showing "0". The box is disabled in either case.
     DBEdit1->setText(codigo ? QString::number(codigo) : QString());
     DBEdit1->setEnabled(false);
+    // The list is another way to fill the box, so its button is locked along with it.
+    botaoLista(*this, *DBEdit1)->setEnabled(false);
 }
 
 int TfoFrenteCaixaCliente::operacao()
